When the tray sits at the bottom of the screen, the popup opens upwards. If events or quotes arrive while it is open and its content grows, it grows downwards past the screen edge and takes the footer with it; when the content shrinks, it lifts away from the tray. The popup should stay beside the tray icon and inside the screen after these updates, without switching sides while it is open. With several monitors, its height should also respect the monitor where the tray icon was clicked, not the one where the window was before.

The popup's position is computed in one place, `popUp()`. It builds a rectangle centred on the anchor, flips it with `moveBottom()` when its bottom would pass the available area, clamps it, and moves the window there. After that the anchor is forgotten. `fitHeight()`, which both reloads end in, only calls `fitToContent()` on a visible window, and that finishes with `resize()`. A resize leaves the top left corner where it was, so every change of height happens at the bottom edge.

That is right for a tray at the top of the screen and wrong for one at the bottom. Take an available area from 0 to 1039 vertically and 0 to 1919 horizontally, an anchor at (1800, 1050) and a window 320 wide and 500 high. The unflipped rectangle would end at 1549, so it is flipped to end at 1050 and then clamped to a top of 1039 - 500, which is 539. The window covers 539 to 1038, just above the panel.

Now suppose a sync brings more events and the content needs 600. Under the present lines the top stays at 539 and the bottom goes to 1138, which is 99 pixels below the available area, and the bottom of the window is where the footer sits. If the content shrinks to 400 instead, the window covers 539 to 938 and hangs 100 pixels above where it started. This is an ordinary case, because the window syncs stale data when it is shown, so new events can well arrive just after it opens.

The second problem is in `fitToContent()`. It takes the room from `screen()`, but `popUp()` calls it before the move, so `screen()` still refers to wherever the window was last, or probably the primary screen before the first showing. If that screen has 1080 available and the anchor lies on one with 768, content of 900 is allowed its full 900. The clamp can then only put the top at the upper edge of the smaller screen, and 132 pixels fall off the bottom. The reverse order cuts the event list on a screen that had room for it.

Both problems share a cause: the anchor is known only inside `popUp()`, while the code that sizes the window later needs it too. So I want the window to remember the anchor and the side it opened on, and I want a single function to turn these and a size into a position. `popUp()` and `fitHeight()` then use the same rule, and the horizontal and vertical clamps exist once.

The natural home for the remembered values would be two members, but the class declaration is in the header and this change stays within the implementation. Dynamic properties on the window do the job: they live exactly as long as the window, they need no declaration, and a missing property says clearly that `popUp()` has never run. A static variable in this file would be shared between windows, which is wrong for tests that create several. I read and write the properties through two small helpers, so the rest of the code deals with a typed struct and not with `QVariant`.

I also considered deriving the side from the current geometry, for example by treating a window whose bottom is close to the area's bottom as opened upwards. That guess fails for a tall window opened from the top, which also ends near the bottom. It also loses the original point once a clamp has moved the window. Computing from the anchor each time avoids such drift: a window that was pushed by the clamp returns to the anchor when the content shrinks again.

The side has to be stored and not recomputed. With an area from 0 to 799 and an anchor at y 300, a window 450 high ends at 749 and opens downwards. If it grows to 550, applying the flip test again would find a bottom of 849, turn the window upwards and, after the clamp, put its top at 0. The user would see it jump. With the side kept, the clamp lowers the top from 300 to 249 and the window ends at 798. It covers the anchor a little, but it moves only as far as it must.

In the first example, the new lines give the bottom tray the result I want. At 600 high the flipped top is 451 and the clamp makes it 439, so the window covers 439 to 1038. At 400 high the top becomes 639 and the bottom is again 1038. The lower edge, where the footer is, does not move under the pointer in either case. Horizontally, the anchor at 1800 asks for 1640 and the clamp gives 1599, as it does today.

The order inside `popUp()` needs care. The anchor must be stored before `fitToContent()`, so that the fit uses the right screen, yet the side can only be decided once the height is known. I therefore store the anchor first with a provisional downward side, reload and fit, and then store the final side. Storing the anchor before `reloadAll()` also matters if `popUp()` is called on a window that is already visible, because the reload then goes through `fitHeight()` and would otherwise place the window at the previous anchor.

A window shown with a plain `show()` and never through `popUp()` has no stored anchor. In that case `fitToContent()` keeps asking `screen()`, and `fitHeight()` resizes without moving, exactly as now. If such a `show()` follows an earlier `popUp()`, the window goes by that last anchor, which is also where it was left. The fallback to the primary screen for an anchor on no screen stays, and so does the unclamped position when there is no screen at all.

For the first opening on a single screen nothing should change. The flip test `anchor.y() + height - 1 > area.bottom()` is the same as comparing the bottom of the unflipped rectangle, since `QRect::bottom()` is the top plus the height minus one. The clamp bounds are the same expressions, including the `std::max` that protects `std::clamp` from an upper bound below the lower one. Callers that pass a point near the top of the screen therefore get the same place.

The resize and the move remain two steps, so an upward window may briefly have its new size at its old position. Merging them into one `setGeometry()` would mean giving `fitToContent()` the job of positioning, while `popUp()` needs the fitted size before it can choose a side. I also prefer to place the window by `size()` after the resize, because that is the size the widget really took. Where a window system does not let clients move a popup after it is shown, the move probably has no effect and the result is no worse than today.

Tests should open the window with an anchor at the bottom of the screen, add events while it is visible, let the event loop run, and check that the window is taller, that its bottom edge has not moved and that it lies inside the available area. Removing the events should bring the bottom edge to the same place again. A middle anchor whose window grows past the lower edge should end up pushed up by the clamp and not flipped. The choice of screen for the height needs a platform with two screens of different heights, so that part may have to be checked by hand.

@@ -2,9 +2,10 @@
  * Assembles the tray popup from its sections and keeps its content, height and position right.
  * reloadAll() refreshes everything that depends on the state or the clock; between openings, state
  * signals reach the event list and the stocks through two separate NextTurnReload members. Both
- * reloads end in fitHeight(), which resizes only a visible window. popUp() therefore reloads, fits
- * and positions the window itself before showing it, and leaves m_reloadedForPopUp set so that
- * showEvent() does not repeat the work. showEvent() also starts a sync when the data is stale.
+ * reloads end in fitHeight(), which resizes only a visible window and then puts it back beside the
+ * anchor that popUp() remembered. popUp() itself reloads, fits and positions the window before
+ * showing it, and leaves m_reloadedForPopUp set so that showEvent() does not repeat the work.
+ * showEvent() also starts a sync when the data is stale.
  */
 #include "views/menu_bar_window.h"
 
@@ -37,11 +38,20 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int kWidth = 320;
 constexpr double kLoadingScale = 0.6;
+
+// The dynamic properties in which the window keeps its PopUpPlacement between popUp() and the later
+// changes of its height.
+constexpr const char* kAnchorProperty = "popUpAnchor";
+constexpr const char* kUpwardsProperty = "popUpUpwards";
 
 // Makes a button with an icon alone; its text or tooltip comes from retitle(), so that it can
 // change with the language.
@@ -51,6 +61,62 @@
     button->setIcon(symbolIcon(QLatin1String(symbol)));
     button->setAutoRaise(true);
     return button;
+}
+
+// The point that the window was opened at, and the side of it that the window lies on: below the
+// point, or above it for a tray at the bottom of the screen.
+struct PopUpPlacement {
+    QPoint anchor;
+    bool upwards = false;
+};
+
+void rememberPlacement(QWidget& window, const PopUpPlacement& placement) {
+    window.setProperty(kAnchorProperty, placement.anchor);
+    window.setProperty(kUpwardsProperty, placement.upwards);
+}
+
+// Nothing for a window that was shown without popUp(): it has no anchor to keep to.
+std::optional<PopUpPlacement> placementOf(const QWidget& window) {
+    const QVariant anchor = window.property(kAnchorProperty);
+    if (!anchor.isValid()) {
+        return std::nullopt;
+    }
+    return PopUpPlacement{anchor.toPoint(), window.property(kUpwardsProperty).toBool()};
+}
+
+// An anchor that lies on no screen falls back to the primary one; null when there is no screen at
+// all.
+const QScreen* screenFor(const QPoint& anchor) {
+    const QScreen* under = QGuiApplication::screenAt(anchor);
+    return under ? under : QGuiApplication::primaryScreen();
+}
+
+// Whether a window of this height, with its top edge at the anchor, would pass the lower edge of
+// the screen.
+bool opensUpwards(const QPoint& anchor, int height) {
+    const QScreen* screen = screenFor(anchor);
+    return screen && anchor.y() + height - 1 > screen->availableGeometry().bottom();
+}
+
+// The top left corner for a window of this size: centred on the anchor, on the side that the
+// placement names, then moved inside the screen. With no screen the position stays unclamped.
+QPoint placedTopLeft(const PopUpPlacement& placement, const QSize& size) {
+    const QPoint& anchor = placement.anchor;
+    QRect frame(QPoint(anchor.x() - size.width() / 2, anchor.y()), size);
+    if (placement.upwards) {
+        frame.moveBottom(anchor.y());
+    }
+    if (const QScreen* screen = screenFor(anchor)) {
+        const QRect area = screen->availableGeometry();
+        // std::clamp needs an upper bound not below the lower one. For a 320 wide window on an
+        // area from 0 to 299 the upper bound would be -21; std::max lifts it to 0, and the window
+        // starts at the left edge.
+        frame.moveLeft(
+            std::clamp(frame.left(), area.left(), std::max(area.left(), area.right() - frame.width())));
+        frame.moveTop(
+            std::clamp(frame.top(), area.top(), std::max(area.top(), area.bottom() - frame.height())));
+    }
+    return frame.topLeft();
 }
 
 }  // namespace
@@ -276,8 +342,15 @@
 
 void MenuBarWindow::fitHeight() {
     // The window takes the height of its content; its width stays.
-    if (isVisible()) {
-        fitToContent();
+    if (!isVisible()) {
+        return;
+    }
+    fitToContent();
+    // A resize alone keeps the top edge, so a window above its anchor would grow over the lower
+    // edge of the screen, or shrink away from the tray. The side was chosen by popUp() and is kept,
+    // so that the window does not jump across the anchor while it is open.
+    if (const std::optional<PopUpPlacement> placement = placementOf(*this)) {
+        move(placedTopLeft(*placement, size()));
     }
 }
 
@@ -290,7 +363,10 @@
     // Back to the full height first: a cut left from an earlier fit would otherwise enter the size
     // hint, and the list could never grow again.
     m_list->setFixedHeight(listHeight);
-    const QScreen* shownOn = screen();
+    // popUp() fits the window before it moves it, so screen() may still be the screen of an earlier
+    // opening. The anchor tells which screen the window is meant for.
+    const std::optional<PopUpPlacement> placement = placementOf(*this);
+    const QScreen* shownOn = placement ? screenFor(placement->anchor) : screen();
     // Without a screen there is no limit to respect, so the largest widget size stands in for the
     // room.
     const int room = shownOn ? shownOn->availableGeometry().height() : QWIDGETSIZE_MAX;
@@ -307,32 +383,19 @@
     resize(wanted.width(), std::min(wanted.height(), room));
 }
 
-// The order matters: the reload settles which sections and rows show, the fit turns that into a
-// size, and the position is computed from that size. The window is centred under the anchor before
-// it is moved inside the screen.
+// The order matters: the anchor names the screen to fit, the reload settles which sections and rows
+// show, the fit turns that into a size, and the side and the position are computed from that size.
 void MenuBarWindow::popUp(const QPoint& anchor) {
+    // The side is provisional: it depends on the height, which is known only after the fit.
+    PopUpPlacement placement{anchor, false};
+    rememberPlacement(*this, placement);
     reloadAll();
     m_reloadedForPopUp = true;
     fitToContent();
-    QRect frame(QPoint(anchor.x() - width() / 2, anchor.y()), size());
-    // An anchor that lies on no screen falls back to the primary one; with no screen at all the
-    // position stays unclamped.
-    if (const QScreen* screen = QGuiApplication::screenAt(anchor) ? QGuiApplication::screenAt(anchor)
-                                                                  : QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        // A tray at the bottom of the screen: open upwards.
-        if (frame.bottom() > area.bottom()) {
-            frame.moveBottom(anchor.y());
-        }
-        // std::clamp needs an upper bound not below the lower one. For a 320 wide window on an
-        // area from 0 to 299 the upper bound would be -21; std::max lifts it to 0, and the window
-        // starts at the left edge.
-        frame.moveLeft(
-            std::clamp(frame.left(), area.left(), std::max(area.left(), area.right() - frame.width())));
-        frame.moveTop(
-            std::clamp(frame.top(), area.top(), std::max(area.top(), area.bottom() - frame.height())));
-    }
-    move(frame.topLeft());
+    // A tray at the bottom of the screen: open upwards. fitHeight() keeps to this side afterwards.
+    placement.upwards = opensUpwards(anchor, height());
+    rememberPlacement(*this, placement);
+    move(placedTopLeft(placement, size()));
     show();
     raise();
 }
